The play-schedule tests step FramePlayer over a fake clock, but the stepping helper discards what every tick reports. A pass that ends with the wrong event, or a loop that turns and names the wrong next frame or step, goes unnoticed as long as the right frames appear. Make the pass and loop tests check these reports. Cover a one-frame folder and a pause on the way back as well. A viewer reads ahead from the frame and step the player names, so also test the player running over FrameCache, including with a tight budget and with frames that appear later.

FakeFolder::runUntil is the clock of most schedule tests. It moves now to the player's nextDue and calls player.tick(now, loader()) as a bare statement, so the returned FramePlayer::Event is lost. What remains to check is what the loader saw: the indices in attempts and the entries in shown.

That is enough to prove which frames appear and when, but not what the player says about itself. The header documents four events, and PassEnded is the one that marks a frame that could not be loaded. It also documents frameIndex and direction as the next frame the running pass will load and its step. A caller needs these values to decide where to read ahead, so a wrong value there costs something even when the shown frames are right.

Take the pass over ten frames at an interval of 100. Under the present lines the test sees attempts.back() equal to 10 and now equal to 1100. If tick returned None at 1100 instead of PassEnded, those two checks would still hold. With the turns recorded, the eleventh entry must carry PassEnded at 1100, and each of the ten before it must carry Shown together with the following index and a step of 1.

The loop shows the same gap more sharply. At 1100 frame 10 fails, and the header says the backward pass starts from the index where the forward pass ended, minus one. So the turn at 1100 should report PassEnded and leave the player naming frame 9 with step -1. The present check counts attempts on 10 and -1, which says nothing about the position between two turns. The new lines expect 9 and -1 at 1100, then 8 and -1 after frame 9 is shown again at 1200. At the other end they expect 0 and 1 at 2200, then 1 and 1 at 2300.

I could assert the return value of tick separately in each test, but that means unrolling runUntil wherever a pass is long. Recording inside the helper is simpler: one Turn per tick with its time, its event, and the frame and step read straight after it. Tests that already call runUntil get the record for free, and a small timesOf helper picks out the times of one event. The existing shown and attempts vectors stay, because the current checks read them and they answer a different question.

I do not compare frameIndex or direction after a pass that ends for good. The header describes them only for a running pass, so a value after the final PassEnded would pin something nobody promises. For that turn I check only the event and its time. In a loop the pass after a failure is already running, so there the position is fair to check.

Turn gets a stream operator that prints the event's name. Without it, a failed comparison in googletest would print the struct as raw bytes, which is little help when a list of seven turns differs in one place. This is the only reason for including ostream.

The millisecond-polling test is the natural place for None. With an interval of 30 and ten frames, the loop ticks at 0 through 330, which is 331 calls. Ten of them show a frame and the one at 330 ends the pass, so 320 must report None. Counting them proves that polling between due times does not just avoid showing frames but also reports that nothing happened.

Two loop situations deserve their own tests. A folder with a single frame is the shortest loop that still shows something: frame 0 at 100, a failure at 200, frame 0 again at 300, a failure at 400, and so on. Both ends are the same frame, so a mistake of one in either turn appears immediately. The other is a pause on the way back. At 1450 the loop has last shown frame 7, and the turn after the pause must report Stopped without asking for frame 6. A new loop must then start forwards at frame 0 and not carry the old step along.

The empty folder exercises the turns with nothing to show. The forward pass fails on frame 0, which leaves the player at -1 with step -1; the backward pass fails there, which puts it back at 0 with step 1. The present test checks that each attempt waits an interval and that the clock reaches 500. The new lines add that all ten turns report PassEnded and that the position alternates in this way. For the folder whose frame 5 does not decode, the single pass must report PassEnded at 600, and the loop must name frame 4 with step -1 at that moment.

The last gap is between the two classes. FrameCache::prefetch takes an index, a direction and a bounce flag, which correspond closely to frameIndex, direction and looping. A viewer probably passes them in just this way. I write a helper that does so: a turn takes its frame from the cache, then reading ahead continues from wherever the player stands. It records the number held in the picture, not the index requested, so a wrong picture shows up as a wrong frame.

For the looping case the expected result comes from FakeFolder run over the same schedule, so the cache must be transparent to the player. With a 1 MB budget nothing needs to be evicted, so frames 0 to 9 and the two ends, 10 and -1, should each be decoded once. I do not assert the total number of decodes. While the test's thread is still decoding an end, the worker may probably look one index beyond it, and a total would make the test depend on timing. With a budget of three frames, repeated decoding is legitimate, so that test compares only what is shown.

Frames that appear later tie the failure record to a pass. With three frames present, a pass shows 0, 1 and 2. If two more appear, the next pass still ends after 2, because the header says failures are kept until forgetFailures, and after that call a pass shows 0 to 4. I wait for the worker to become idle before raising the count, because otherwise it could read frame 4 after the change and what the cache holds during the middle pass would depend on timing.

All expectations rest on the documented contract and on times that follow from the interval, so no production code needs to move. The points still to be confirmed by running the tests are that a failure within a loop reports PassEnded just as in a single pass, and that the cache keeps known ends across a whole loop. Both are what the header states, and if either fails, the test has found a real disagreement between the header and the code. The comment at the top of the file also has to mention the recorded turns, since it describes what the fake clock keeps.

@@ -2,7 +2,8 @@
  * Tests how numbered frame files are named and found, how one BMP frame is decoded, how
  * FramePlayer schedules a pass or a back-and-forth loop, and how FrameCache decodes frames ahead
  * of need. The player runs on a fake clock: FakeFolder's loader records every index asked for and
- * every frame shown, and runUntil moves time to each nextDue and calls tick, as a timer would. The
+ * every frame shown, and runUntil moves time to each nextDue and calls tick, as a timer would.
+ * Every turn is kept with the event it reported and the frame and step the player names next. The
  * cache tests use FakeDecoder, which reads the frame number from the file name and returns a 2 x 1
  * picture holding that number, so each take can be checked and each decode counted. Later cache
  * tests use real BMP files in temporary folders, and waitIdle is called before counts are read
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -221,6 +223,29 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+using Event = FramePlayer::Event;
+
+// One call of tick: when it came, what it reported, and the frame and step the player named
+// straight after it. The last two mean something only while a pass is running.
+struct Turn {
+    int64_t time;
+    Event event;
+    int next, direction;
+    friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// Names the event, so a failed comparison can be read.
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+    const char* name = "None";
+    switch (t.event) {
+        case Event::None: break;
+        case Event::Shown: name = "Shown"; break;
+        case Event::PassEnded: name = "PassEnded"; break;
+        case Event::Stopped: name = "Stopped"; break;
+    }
+    return os << name << " at " << t.time << ", next " << t.next << " step " << t.direction;
+}
+
 // Frames 0..count-1 exist; a frame in `broken` does not decode.
 struct FakeFolder {
     int count = 10;
@@ -228,6 +253,8 @@
     std::vector<Shown> shown;
     // Every index the player asked for, failed ones included, so failed attempts can be counted.
     std::vector<int> attempts;
+    // Every turn given to the player through turn(), those that showed nothing included.
+    std::vector<Turn> turns;
     int64_t now = 0;
 
     // The loader fails for indices outside 0..count-1 and for those in broken; only a success is
@@ -249,8 +276,21 @@
             // max keeps the clock from going back when nextDue lies in the past, as it does after
             // a pause.
             now = std::max(now, due);
-            player.tick(now, loader());
+            turn(player);
         }
+    }
+    // Gives the player one turn at the current fake time and records what came of it.
+    Event turn(FramePlayer& player) {
+        const Event event = player.tick(now, loader());
+        turns.push_back({now, event, player.frameIndex(), player.direction()});
+        return event;
+    }
+    // The times of the turns that reported `event`, in order.
+    std::vector<int64_t> timesOf(Event event) const {
+        std::vector<int64_t> out;
+        for (const Turn& t : turns)
+            if (t.event == event) out.push_back(t.time);
+        return out;
     }
 };
 
@@ -272,6 +312,11 @@
     // The pass ends one interval after the last frame, when frame 010 is missing.
     EXPECT_EQ(folder.attempts.back(), 10);
     EXPECT_EQ(folder.now, 1100);
+    // Ten turns show a frame and name the one after it; the eleventh reports the end.
+    ASSERT_EQ(folder.turns.size(), 11u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(folder.turns[size_t(k)], (Turn{100 * (k + 1), Event::Shown, k + 1, 1}));
+    EXPECT_EQ(folder.timesOf(Event::PassEnded), (std::vector<int64_t>{1100}));
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.active());
 }
@@ -283,9 +328,14 @@
     FakeFolder folder;
     FramePlayer player;
     player.play(0, 30);
-    for (folder.now = 0; folder.now <= 1000 && player.active(); ++folder.now) player.tick(folder.now, folder.loader());
+    for (folder.now = 0; folder.now <= 1000 && player.active(); ++folder.now) folder.turn(player);
     ASSERT_EQ(folder.shown.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(folder.shown[size_t(k)].time, 30 * (k + 1));
+    // Of the 331 ticks from 0 to 330, ten show a frame and the last ends the pass; the others
+    // report that nothing happened, and none of them asks for a frame.
+    EXPECT_EQ(folder.timesOf(Event::PassEnded), (std::vector<int64_t>{330}));
+    EXPECT_EQ(folder.timesOf(Event::None).size(), 320u);
+    EXPECT_EQ(folder.attempts.size(), 11u);
 }
 
 // Tick at 130 shows frame 0 (due at 100); the next is due at 230, counted from when frame 0 was
@@ -348,6 +398,65 @@
     // Each turn tries the frame beyond the end: 10, then -1.
     EXPECT_EQ(std::count(folder.attempts.begin(), folder.attempts.end(), 10), 2);
     EXPECT_EQ(std::count(folder.attempts.begin(), folder.attempts.end(), -1), 1);
+    // The turn that finds no frame reports the end of its pass, and the player already names the
+    // frame and step the next pass starts with.
+    EXPECT_EQ(folder.timesOf(Event::PassEnded), (std::vector<int64_t>{1100, 2200, 3300}));
+    ASSERT_EQ(folder.turns.size(), 35u);
+    EXPECT_EQ(folder.turns[9], (Turn{1000, Event::Shown, 10, 1}));
+    EXPECT_EQ(folder.turns[10], (Turn{1100, Event::PassEnded, 9, -1}));
+    EXPECT_EQ(folder.turns[11], (Turn{1200, Event::Shown, 8, -1}));
+    EXPECT_EQ(folder.turns[20], (Turn{2100, Event::Shown, -1, -1}));
+    EXPECT_EQ(folder.turns[21], (Turn{2200, Event::PassEnded, 0, 1}));
+    EXPECT_EQ(folder.turns[22], (Turn{2300, Event::Shown, 1, 1}));
+}
+
+// The shortest loop that shows anything: frame 0 is both ends, so every second turn fails, on
+// frame 1 going forwards and on -1 going back, and frame 0 is shown again after each of them.
+TEST(FramePlayer, ASingleFrameLoopsBetweenItsTwoEnds) {
+    FakeFolder folder;
+    folder.count = 1;
+    FramePlayer player;
+    player.loop(0, 100);
+    folder.runUntil(player, 750);
+    const std::vector<Turn> expected = {
+        {100, Event::Shown, 1, 1},
+        {200, Event::PassEnded, 0, -1},
+        {300, Event::Shown, -1, -1},
+        {400, Event::PassEnded, 0, 1},
+        {500, Event::Shown, 1, 1},
+        {600, Event::PassEnded, 0, -1},
+        {700, Event::Shown, -1, -1},
+    };
+    EXPECT_EQ(folder.turns, expected);
+    EXPECT_EQ(folder.attempts, (std::vector<int>{0, 1, 0, -1, 0, 1, 0}));
+    EXPECT_TRUE(player.looping());
+}
+
+// On the way back frames 9, 8 and 7 show at 1200, 1300 and 1400. The pause at 1450 ends that pass
+// without a try at frame 6, and a later loop starts forwards at frame 0, not where the old one was.
+TEST(FramePlayer, PauseDuringTheBackwardPassStopsAndTheNextLoopStartsForwards) {
+    FakeFolder folder;
+    FramePlayer player;
+    player.loop(0, 100);
+    folder.runUntil(player, 1450);
+    ASSERT_EQ(folder.shown.size(), 13u);
+    EXPECT_EQ(folder.shown.back(), (Shown{1400, 7}));
+    EXPECT_EQ(folder.turns.back(), (Turn{1400, Event::Shown, 6, -1}));
+    const size_t attempts = folder.attempts.size();
+    player.pause();
+    folder.now = 1450;
+    EXPECT_EQ(folder.turn(player), Event::Stopped);
+    EXPECT_FALSE(player.active());
+    EXPECT_EQ(folder.attempts.size(), attempts);
+
+    player.loop(2000, 100);
+    EXPECT_TRUE(player.looping());
+    folder.runUntil(player, 2200);
+    ASSERT_EQ(folder.shown.size(), 15u);
+    EXPECT_EQ(folder.shown[13], (Shown{2100, 0}));
+    EXPECT_EQ(folder.shown[14], (Shown{2200, 1}));
+    EXPECT_EQ(folder.turns.back(), (Turn{2200, Event::Shown, 2, 1}));
+    EXPECT_EQ(folder.timesOf(Event::Stopped), (std::vector<int64_t>{1450}));
 }
 
 // Pause clears both playing and looping. The pass still needs one tick, due at once, which returns
@@ -420,6 +529,10 @@
     player.play(0, 100);
     folder.runUntil(player, 100000);
     EXPECT_EQ(framesOf(folder.shown), (std::vector<int>{0, 1, 2, 3, 4}));
+    // It is reported like a missing frame, and nothing beyond it is tried.
+    EXPECT_EQ(folder.timesOf(Event::PassEnded), (std::vector<int64_t>{600}));
+    EXPECT_EQ(folder.turns.size(), 6u);
+    EXPECT_EQ(folder.attempts.back(), 5);
     EXPECT_FALSE(player.playing());
 }
 
@@ -432,6 +545,9 @@
     player.loop(0, 100);
     folder.runUntil(player, 1550);
     EXPECT_EQ(framesOf(folder.shown), (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2}));
+    ASSERT_EQ(folder.turns.size(), 15u);
+    EXPECT_EQ(folder.turns[5], (Turn{600, Event::PassEnded, 4, -1}));
+    EXPECT_EQ(folder.turns[11], (Turn{1200, Event::PassEnded, 0, 1}));
 }
 
 // With no frames every attempt fails, yet each one waits a full interval, so ten turns at 50 put
@@ -446,10 +562,18 @@
         int64_t due = player.nextDue();
         EXPECT_GT(due, folder.now);  // every attempt waits an interval
         folder.now = due;
-        player.tick(due, folder.loader());
+        folder.turn(player);
     }
     EXPECT_TRUE(folder.shown.empty());
     EXPECT_EQ(folder.now, 500);
+    // Every turn ends a pass: frame 0 fails forwards, then -1 fails backwards, and so on.
+    ASSERT_EQ(folder.turns.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const bool wasForward = i % 2 == 0;
+        EXPECT_EQ(folder.attempts[size_t(i)], wasForward ? 0 : -1) << i;
+        EXPECT_EQ(folder.turns[size_t(i)],
+                  (Turn{50 * (i + 1), Event::PassEnded, wasForward ? -1 : 0, wasForward ? -1 : 1}));
+    }
     player.pause();
     EXPECT_EQ(player.tick(500, folder.loader()), FramePlayer::Event::Stopped);
 }
@@ -604,6 +728,82 @@
     EXPECT_EQ(fake.decoded.count(-1), 1u);
 }
 
+// Runs the player on a fake clock with the cache behind it: each turn takes its frame from the
+// cache, and reading ahead then goes on from the frame and step the player names. An entry holds
+// the number found in the picture, not the index asked for, so a wrong picture is a wrong frame.
+std::vector<Shown> playFromCache(FramePlayer& player, FrameCache& cache, int64_t until) {
+    std::vector<Shown> shown;
+    while (player.active() && player.nextDue() <= until) {
+        const int64_t now = player.nextDue();
+        player.tick(now, [&](int index) {
+            StdPicture p;
+            if (!cache.take(index, p)) return false;
+            shown.push_back({now, frameNumber(p)});
+            return true;
+        });
+        if (player.active()) cache.prefetch(player.frameIndex(), player.direction(), player.looping());
+    }
+    return shown;
+}
+
+// The cache changes nothing about the schedule: the loop shows what it shows over FakeFolder. With
+// room for every frame, the two ways forward and the way back decode each frame and each end once.
+TEST(FrameCache, ALoopingPlayerShowsTheSameFramesAndDecodesThemOnce) {
+    FakeFolder folder;
+    FramePlayer reference;
+    reference.loop(0, 100);
+    folder.runUntil(reference, 3550);
+
+    FakeDecoder fake;
+    fake.count = 10;
+    FrameCache cache(fake.decoder(), {1 << 20, 6, 6, 1});
+    cache.setSource("/frames", 0);
+    FramePlayer player;
+    player.loop(0, 100);
+    EXPECT_EQ(playFromCache(player, cache, 3550), folder.shown);
+    cache.waitIdle();
+    std::lock_guard lock(fake.m);
+    for (int k = -1; k <= 10; ++k) EXPECT_EQ(fake.decoded.count(k), 1u) << k;
+}
+
+// With room for three frames the loop has to decode frames again, but it still shows the right
+// ones at the right times.
+TEST(FrameCache, ALoopingPlayerIsServedWithinASmallBudget) {
+    FakeFolder folder;
+    FramePlayer reference;
+    reference.loop(0, 100);
+    folder.runUntil(reference, 3550);
+
+    FakeDecoder fake;
+    fake.count = 10;
+    const size_t frameBytes = solidPicture(2, 1, 0).bitmap->sizeBytes();
+    FrameCache cache(fake.decoder(), {3 * frameBytes, 6, 2, 1});
+    cache.setSource("/frames", 0);
+    FramePlayer player;
+    player.loop(0, 100);
+    EXPECT_EQ(playFromCache(player, cache, 3550), folder.shown);
+}
+
+// Two frames join the folder after a pass over the first three. The next pass still ends at the
+// known gap; once the failures are forgotten, a pass runs on to the new last frame.
+TEST(FrameCache, APassReachesFramesThatAppearedOnceFailuresAreForgotten) {
+    FakeDecoder fake;
+    fake.count = 3;
+    FrameCache cache(fake.decoder(), {1 << 20, 6, 2, 1});
+    cache.setSource("/frames", 0);
+    FramePlayer player;
+    player.play(0, 100);
+    EXPECT_EQ(framesOf(playFromCache(player, cache, 100000)), (std::vector<int>{0, 1, 2}));
+    cache.waitIdle();  // nothing may be read between the two counts
+    fake.count = 5;
+    player.play(0, 100);
+    EXPECT_EQ(framesOf(playFromCache(player, cache, 100000)), (std::vector<int>{0, 1, 2}));
+    cache.forgetFailures();
+    player.play(0, 100);
+    EXPECT_EQ(framesOf(playFromCache(player, cache, 100000)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(player.active());
+}
+
 // Frame 12 lies outside the count and frame 7 throws inside the decoder; both come back as a false
 // take with p left as it was, and frame 6 still decodes afterwards.
 TEST(FrameCache, MissingAndFailingFramesAreFailures) {
